The replay binary always runs the target's whole corpus and regressions. To try a single input, such as a crash the fuzzer has just written, you must first copy it into one of those directories. Let paths given as arguments be replayed instead: a file gives one test, and a directory gives one per regular file directly in it. With no paths, the usual directories are used. An input that cannot be opened must fail its test, where today it is replayed as empty. Inputs whose file names reduce to the same test name must run side by side, where today they abort the binary.

Today `ListInputs` has one source of inputs: it walks `corpus` and `regressions` under `MUNK_FUZZ_DIR` for `MUNK_FUZZ_TARGET`. `main` hands its arguments to `InitGoogleTest` and, if the target defines it, to `LLVMFuzzerInitialize`, but the harness itself never looks at them. A path on the command line therefore has no influence on which tests exist. That is awkward for the most common use of a replay binary, which is to check one fresh finding in the same isolated setting as the stored ones.

The order of calls matters here. `ListInputs` is the argument of `ValuesIn` in the instantiation, and gtest evaluates that generator when it registers parameterized tests, which happens inside `InitGoogleTest`. So I have to collect the paths before that call; reading them afterwards, when gtest has stripped its own flags, would be too late. As the flags are still present at that point, I skip every argument that starts with a dash, which covers flags such as `--gtest_filter=...`. A file whose name starts with a dash can still be given as `./-name`. Because gtest constructs the generator without parameters of mine, the paths travel through a variable at namespace scope, `g_named_paths`.

The death test style is "threadsafe", so gtest starts the binary again for each `EXPECT_EXIT` and selects the one test by its name. The child receives the original arguments along with gtest's own flags, so it collects the same paths and builds the same list. This only works if the names come out identical in both processes. Directory iteration order is unspecified, so I do not want any name to depend on it.

Names are the second problem. `TestName` reduces a file name to what gtest accepts, probably by putting an underscore in place of every other character. Two different files can then share a name, and gtest aborts during registration when a parameterized test name repeats. Paths from the command line make this more likely, since two files from different directories can have the same file name. I considered building the name from the full path, but that gives long names and still lets two paths collapse into one, so I number the repeats instead.

For the numbering I sort by `Name` and then by `Path`, which fixes the order between inputs with equal names. The first one keeps its plain name and later ones get a suffix starting at `_2`. The suffix must not hit a name that another file already has, so `NumberRepeatedNames` first collects all the names and then looks for a free number. An input whose name is already unique keeps it, which means existing filters for such tests still match.

Take a corpus holding `crash-a` and `crash_a`. If punctuation becomes an underscore, both are named `corpus_crash_a` today, and the binary aborts before any test runs. With the new code the dash sorts before the underscore in the path, so `crash-a` is `corpus_crash_a` and `crash_a` becomes `corpus_crash_a_2`. If a file named `crash_a_2` is also there, its name is already taken, and the second input becomes `corpus_crash_a_3`.

The third problem is in the test body. A failed open sets `failbit`, not `badbit`, so `file.bad()` stays false, `bytes` is empty, and the target is run on an empty input. Suppose someone mistypes `/tmp/crash-1` as `/tmp/crsh-1`. Without a further check, the new test would pass whenever the target accepts empty input, and that would look like a fixed bug. I therefore keep paths that cannot be opened in the list and assert `file.is_open()` before reading, so `named_crsh_1` fails and prints the path. With the correct path and no other, there is exactly one test, `named_crash_1`. The same assertion applies to stored inputs, so an unreadable corpus file now fails too. A file that is really empty opens normally and is still replayed.

Named paths replace the stored inputs rather than joining them, because someone checking one crash does not want to wait for the whole corpus. A named directory goes through the same helper as the stored ones: regular files directly inside it count, and subdirectories are passed over. An empty directory yields no inputs, just as a missing stored directory does now. `LLVMFuzzerInitialize` is still called after `InitGoogleTest` with the same `argc` and `argv`, so a target that inspects its arguments still finds the paths there.

A check of this should pin down four things: a run without paths lists the stored inputs, a run with one file lists only that file, a path that does not exist fails with its path in the message, and two files with colliding names both run in their own child process. The last one matters most, since it exercises the agreement on names between parent and child.

@@ -2,6 +2,9 @@
 // fuzz/corpus/<target>/ and fuzz/regressions/<target>/, each run in a process of its own, as
 // the fuzzer runs it. The target ends that process on a finding, with its message, and the
 // test fails with it.
+//
+// Paths given as arguments are replayed instead of those two directories: a file as one test,
+// a directory as one test per file in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,18 +41,55 @@
     return name;
 }
 
+// The paths given as arguments; main fills it before gtest asks for the inputs.
+std::vector<std::string> g_named_paths;
+
+void AddDirectory(const std::string& kind, const std::filesystem::path& dir,
+                  std::vector<ReplayInput>* inputs) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+        if (!entry.is_regular_file()) continue;
+        inputs->push_back({TestName(kind, entry.path().filename()), entry.path()});
+    }
+}
+
+// Different files can get the same test name, which gtest refuses. The first keeps it, and
+// the others get a number that makes a name no other input has.
+void NumberRepeatedNames(std::vector<ReplayInput>* inputs) {
+    std::set<std::string> taken;
+    for (const ReplayInput& input : *inputs) taken.insert(input.Name);
+    std::set<std::string> seen;
+    for (ReplayInput& input : *inputs) {
+        if (seen.insert(input.Name).second) continue;
+        int n = 2;
+        while (taken.count(input.Name + "_" + std::to_string(n)) != 0) ++n;
+        input.Name += "_" + std::to_string(n);
+        taken.insert(input.Name);
+    }
+}
+
 std::vector<ReplayInput> ListInputs() {
     std::vector<ReplayInput> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
-        std::filesystem::path dir = std::filesystem::path(MUNK_FUZZ_DIR) / kind / MUNK_FUZZ_TARGET;
+    for (const std::string& path : g_named_paths) {
         std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
-            if (!entry.is_regular_file()) continue;
-            inputs.push_back({TestName(kind, entry.path().filename()), entry.path()});
+        if (std::filesystem::is_directory(path, missing)) {
+            AddDirectory("named", path, &inputs);
+        } else {
+            // Listed even if it does not exist, so that its test fails.
+            inputs.push_back({TestName("named", std::filesystem::path(path).filename()), path});
         }
     }
-    std::sort(inputs.begin(), inputs.end(),
-              [](const ReplayInput& a, const ReplayInput& b) { return a.Name < b.Name; });
+    if (g_named_paths.empty()) {
+        for (const char* kind : {"corpus", "regressions"}) {
+            AddDirectory(kind, std::filesystem::path(MUNK_FUZZ_DIR) / kind / MUNK_FUZZ_TARGET,
+                         &inputs);
+        }
+    }
+    // By path too, so that a test's own process numbers repeated names the same way.
+    std::sort(inputs.begin(), inputs.end(), [](const ReplayInput& a, const ReplayInput& b) {
+        return std::tie(a.Name, a.Path) < std::tie(b.Name, b.Path);
+    });
+    NumberRepeatedNames(&inputs);
     return inputs;
 }
 
@@ -55,6 +97,7 @@
 
 TEST_P(Replay, RunsWithoutFinding) {
     std::ifstream file(GetParam().Path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << GetParam().Path;
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                std::istreambuf_iterator<char>()};
     ASSERT_FALSE(file.bad()) << GetParam().Path;
@@ -76,6 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // InitGoogleTest lists the inputs, so the paths must be known before it. Flags are left
+    // to gtest and the target.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') g_named_paths.push_back(argv[i]);
+    }
     testing::InitGoogleTest(&argc, argv);
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
